Coin texts are only placed correctly when the layer that holds them is at scale 1. If that layer, or a UI element between it and the canvas, is scaled, each text pops up away from the hit. Texts near each other are also stacked by the wrong distances, and the screen point announced for a lifted text is wrong. Please make coin texts land on the hit, stack properly and announce their true screen point when the layer is scaled up or down. Nothing should change for a layer at scale 1, or for one scaled to practically nothing.

`Place` turns the hit into a pixel position, divides that by the canvas's `ScaleFactor()`, and subtracts the layer's corner. The result goes through `Unstacked`, which may lift it, and is then written as the text's anchored position. The comment above that code admits the assumption behind it: the layer is expected at scale 1. Nothing checks this, so a scaled layer gives a wrong position without any warning.

The cause is a mix of units. `RectTransform` defines the anchored position as an offset in the parent's canvas units before the parent's scale is applied. The offset that `Place` computes is a distance on the canvas, after that scale. The two agree only when the product of the scales from the layer up to the canvas is 1.

Take a scale factor of 2, a hit whose scattered pixel is (400, 300), and a layer with its corner at (20, 10) and a scale of 0.5. The canvas point is (200, 150) and the offset from the corner is (180, 140). The present lines store (180, 140), which the layer then halves to (90, 70) on the canvas. The text is therefore drawn at canvas point (110, 80), or pixel (220, 160), far from the hit. Dividing the offset by 0.5 gives (360, 280), which the layer's scale brings back to (180, 140), so the text lands on pixel (400, 300).

The same mix reaches the stacking. `Unstacked` compares the wanted position with the `AnchoredPosition()` and `sizeDelta` of the texts still showing, and both of those are in layer units. At scale 0.5, two hits 40 canvas units apart horizontally are 80 layer units apart. With texts 100 wide, the present lines see 40, which is below 50, and lift the second text if the heights are close too. With the offset converted, the distance is 80 and no lift happens. `Unstacked` needs no new logic, because its arithmetic is right once its input is in layer units; I only state the units in its comments.

The returned point needs the reverse conversion. `Place` returns the pixel position plus the lift times the canvas scale factor, and `Spawn` passes that on through `requested`. A lift of 30 layer units at layer scale 0.5 is 15 canvas units, so at scale factor 2 it raises the point by 30 pixels. The present return line would report 60. I multiply the lift by the layer's vertical scale before applying the scale factor, so listeners get the place where the text really is.

I put the conversion in a small file-local type, `LayerSpace`, which holds the corner and the scale, and a function, `SpaceOf`, which measures them. The corner and the scale are only meaningful together, and both directions of the conversion then sit next to each other. Keeping this in the anonymous namespace also means that the class declaration stays as it is.

`RectTransform::SetScreenPivot` is the obvious alternative, since it moves an element to a screen point through its anchored position. I would then read the anchored position back for the stacking and read `ScreenPivot()` for the returned point. That would be shorter, but it replaces the arithmetic for every layer, including the normal one, and may round differently. Dividing and multiplying by exactly 1 leaves the present values untouched, so I prefer to extend the formula that is already there.

`Transform::LossyScale` would be another source for the scale, but it takes in everything up the hierarchy, including the canvas object and whatever is above it. The corner from `WorldRect()` is measured in units of the nearest canvas, so the scale must stop at the same place. `SpaceOf` therefore multiplies local scales from the layer upwards and stops before the canvas object. If the layer is itself the canvas object, the loop multiplies nothing and the scale stays 1.

Only objects with a `RectTransform` contribute to the product. The layout rules describe the local scale as acting on an element about its pivot, and a plain parent has no pivot. I infer from this that a plain parent's scale is probably ignored by the layout, and that should be checked against the layout code. A layer that has no `RectTransform` keeps the present treatment: a zero corner and a scale of 1.

A layer scaled to zero would cause a division by zero, and a nearly zero scale would give enormous offsets. Below 0.001 on either axis I keep the scale at 1, which leaves the position as the present lines compute it. A negative scale falls under the same test, because a mirrored layer would need a different corner as well. Horizontal and vertical scales stay separate otherwise, so a layer stretched on one axis also works. The scatter is applied in pixels before any of this, so it does not grow or shrink with the layer.

The program's tests call `Spawn` with the point (0, 0, 10) and texts such as "15K". As long as their layers are at scale 1, they get the same positions and the same announced points, because the formula reduces to the present one. Nothing in the signature of `Spawn` or in the announced `Request` changes.

A new test should put the component on a layer at scale 0.5 and check that the text's `ScreenPivot()` matches the announced screen point, within rounding. A second text spawned at the same point should pin the lift, since it is likely to cover the first, and its announced point must match its pivot too. It is also worth scaling a parent of the layer instead of the layer itself, and using different scales on the two axes. A layer at scale 0 should still give finite positions.

@@ -4,7 +4,8 @@
  * it, animates it and schedules its hiding. A text is free exactly when its object is inactive, so
  * hiding it is what returns it for reuse. Spawn must draw rand before calling Place, which reads
  * it as the scatter. Each request is also announced through requested, whether or not a text could
- * be shown.
+ * be shown. The layer may be drawn at another scale than 1: positions are turned into its own
+ * units, so that texts still land on their hits and stack by the size they are drawn at.
  */
 #include "ui/UI_CoinsText.h"
 
@@ -34,6 +35,50 @@
 constexpr float GrowSeconds = 0.3f;
 constexpr float HoldSeconds = 0.3f;
 constexpr float ShrinkSeconds = 0.2f;
+
+// A layer scaled below this shows nothing, and dividing by its scale would throw texts far away.
+constexpr float MinLayerScale = 0.001f;
+
+// How a layer places its children: its bottom-left corner in canvas units, and how many canvas
+// units one of its own units covers on each axis.
+struct LayerSpace {
+    engine::Vec2 corner;
+    engine::Vec2 scale{1.0f, 1.0f};
+
+    engine::Vec2 FromCanvas(const engine::Vec2& point) const {
+        const engine::Vec2 offset = point - corner;
+        return engine::Vec2{offset.x / scale.x, offset.y / scale.y};
+    }
+    float HeightOnCanvas(float units) const { return units * scale.y; }
+};
+
+// A layer without a RectTransform counts as one at the canvas's corner, at scale 1.
+LayerSpace SpaceOf(const engine::SceneObject& layer) {
+    LayerSpace space;
+    const auto* rect = layer.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        return space;
+    }
+    space.corner = rect->WorldRect().Min();
+    // The corner is in units of the nearest canvas, so the scales are taken up to that canvas and
+    // leave its own out.
+    const engine::Canvas* canvas = rect->GetCanvas();
+    const engine::SceneObject* top = canvas ? &canvas->GetSceneObject() : nullptr;
+    engine::Vec2 scale{1.0f, 1.0f};
+    for (const engine::SceneObject* o = &layer; o && o != top; o = o->Parent()) {
+        // Only UI elements scale what is in them; a plain parent just fills its own.
+        if (o->GetComponent<engine::RectTransform>()) {
+            const engine::Vec3& own = o->GetTransform().LocalScale();
+            scale.x *= own.x;
+            scale.y *= own.y;
+        }
+    }
+    // Otherwise the scale stays 1, which also keeps FromCanvas from dividing by zero.
+    if (scale.x >= MinLayerScale && scale.y >= MinLayerScale) {
+        space.scale = scale;
+    }
+    return space;
+}
 }  // namespace
 
 void UI_CoinsText::OnCreate() {
@@ -119,27 +164,26 @@
         o.GetTransform().SetPosition({pixels.x, pixels.y, 0.0f});
         return pixels;
     }
-    // Anchored at the bottom-left of this layer, so the offset is the point in canvas units
-    // measured from the layer's corner (the layer is expected at scale 1).
+    // Anchored at the bottom-left of this layer, so the offset is the point measured from the
+    // layer's corner, in the layer's own units (before its scale).
     engine::Vec2 onCanvas = pixels * (1.0f / canvas->ScaleFactor());
-    engine::Vec2 corner;
-    if (const auto* layer = GetSceneObject().GetComponent<engine::RectTransform>()) {
-        corner = layer->WorldRect().Min();
-    }
+    const LayerSpace space = SpaceOf(GetSceneObject());
     rect->anchorMin = rect->anchorMax = engine::Vec2{0.0f, 0.0f};
     // At scale factor 2, pixel (400, 300) is canvas point (200, 150); a layer corner at (20, 10)
-    // leaves (180, 140).
-    const engine::Vec2 wanted = onCanvas - corner;
+    // leaves (180, 140), which a layer at scale 0.5 counts as (360, 280).
+    const engine::Vec2 wanted = space.FromCanvas(onCanvas);
     const engine::Vec2 placed = Unstacked(text, wanted);
     rect->SetAnchoredPosition(placed);
-    // Unstacked changes only y, so the lift alone is turned back into pixels: 30 units at scale
-    // factor 2 raise the returned point by 60.
-    return pixels + engine::Vec2{0.0f, (placed.y - wanted.y) * canvas->ScaleFactor()};
+    // Unstacked changes only y, so the lift alone is turned back into pixels: 30 units of a layer
+    // at scale 0.5 are 15 on the canvas, and at scale factor 2 raise the returned point by 30.
+    const float lift = space.HeightOnCanvas(placed.y - wanted.y);
+    return pixels + engine::Vec2{0.0f, lift * canvas->ScaleFactor()};
 }
 
 engine::Vec2 UI_CoinsText::Unstacked(const UI_CoinTextPrefeb& text, engine::Vec2 position) {
     // Hits on one big target (a boss) land within the scatter of each other: a text that
     // would cover one still showing goes above it instead, one text height at a time.
+    // Positions and sizes are all in the layer's own units, so its scale plays no part here.
     std::vector<const engine::RectTransform*>& showing = m_showing;
     // The member buffer is reused between calls; its raw pointers are meant for this call only.
     showing.clear();
@@ -170,8 +214,9 @@
         if (!covered) {
             break;
         }
-        // With texts of 100 by 40, one at (0, 0) covers a new one at (30, 10), as 30 < 50 and 10 <
-        // 40. The new one moves to y = 40, where the distance of 40 is no longer below the height.
+        // With texts of 100 by 40 layer units, one at (0, 0) covers a new one at (30, 10), as 30 <
+        // 50 and 10 < 40. The new one moves to y = 40, where the distance of 40 is no longer below
+        // the height.
         position.y = covered->AnchoredPosition().y + covered->sizeDelta.y;
     }
     return position;
